When a failed installation is rolled back, a file that the run replaced may refuse to come back, for example because a program holds the new version open. The rollback ignores that failure and then deletes the staging folder together with the old version kept there, so the user's previous file is lost without a word.

The rollback must not destroy an old version it could not put back. In that case the staging folder should stay, and before the application ends the user should be told which files are affected (a long list may be shortened), why, and where the old versions are. A rollback that restores everything should behave as it does today.

The weak point is in `RollBack`. For each entry of `state_.ReplacedFiles` it calls `MoveFileExW` to bring `old.Backup` back over `old.Destination`, and on success it restores the attributes. There is no branch for failure. The loop goes on, the list is cleared, and if `state_.StagingCreated` is set, `DeleteTree(state_.StagingDir)` removes the staging folder with everything in it.

The program keeps the old versions of replaced files in that same staging folder until the run is through. A failed move therefore leaves the user's file in exactly the place that is deleted a few lines later. The failure is realistic: if a program has opened the freshly placed file, `RemoveFile(file)` does not get rid of it, and the move with `MOVEFILE_REPLACE_EXISTING` is refused for the same reason. The user then has the new file from an aborted installation and no old one.

Take `D:\App\core.dll` with its backup in `D:\App\TEMP`, and a program that holds the new `core.dll`. Under the present lines `MoveFileExW` returns false, nothing is noted, `DeleteTree` removes `D:\App\TEMP`, and the run ends without mentioning the file. Under the new lines the failure is recorded with its destination, its backup path and the system's error code. `D:\App\TEMP` stays, and a message names `core.dll`, the path of its old version and the reason. If the move succeeds instead, the record stays empty, the folder is deleted as before and no further message appears.

I considered asking the user to retry through `AskRetry`, since closing the program might cure the problem. That adds a loop to a path that should end by itself, and the old version would still need protection when the user gives up. Keeping the backup is needed in either case, so I do only that. Moving the backup to another name beside the destination is another option, but that move can fail as well, for instance when the folder refuses writes. Leaving the file where it already lies needs no operation that could fail.

I keep the whole staging folder instead of deleting around the backups. Little else is probably left in it at that point, because intact files are moved out as they are placed, and a selective delete is more code on a path where a mistake costs user data. A later run is not disturbed by the folder, because the program stages in `TEMP1` and so on when `TEMP` is taken. I still set `StagingCreated` to false in both cases, so that nothing later treats the kept folder as one it may remove. The `RemoveDir` calls that follow remove empty folders only, so they cannot touch the kept files.

The error code has to be read directly after the failed call. I therefore hold both wide paths in locals, so that no temporary string is destroyed between `MoveFileExW` and `GetLastError`. The message is shown just before `ui_.Terminate()`, when the remaining cleanup is finished and the application has not yet been asked to end. It uses `MessageKind::Error`, because the destination is not back in its former state.

The number of failures can be large, for example when the destination drive disappears during the run. A message box that lists hundreds of paths would grow beyond the screen and hide its button. I list at most five files in full and give the number of the others. With seven failures the text details five and says that two more exist. The staging folder is always named at the end, so the remaining old versions can be found too.

A test should replace an existing file, hold the new one open without sharing, and then let the run hit damaged data. It should check that the backup still exists with the old content, that the last message names the destination and the staging folder, and that `Terminate` is still requested. A second case without the open handle should find the old content back in place, the staging folder gone and no additional message.

@@ -2,6 +2,7 @@
 // data volumes one entry at a time into staging, placing each intact file,
 // and rolling back when the data cannot be read to the end.
 #include <algorithm>
+#include <vector>
 
 #include "common/files.h"
 #include "common/handles.h"
@@ -182,6 +183,32 @@
     ULONGLONG lastPump_ = 0;
 };
 
+// A replaced file that the rollback could not bring back: its old version
+// is still in the staging folder.
+struct UnrestoredFile {
+    std::string destination;
+    std::string backup;
+    DWORD code = 0;
+};
+
+std::string UnrestoredMessage(const std::vector<UnrestoredFile>& files,
+                              const std::string& stagingDir) {
+    // A box taller than the screen would hide its button.
+    constexpr std::size_t kMostListed = 5;
+    const std::size_t listed = std::min(files.size(), kMostListed);
+    std::string text = Ru("Не удалось вернуть на место прежние версии файлов:");
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r\n\"" + files[i].destination + "\"";
+        text += Ru("\r\nПрежняя версия: \"") + files[i].backup + "\"\r\n";
+        text += SystemMessage(files[i].code);
+    }
+    if (listed < files.size()) {
+        text += Ru("\r\nДругих файлов: ") + std::to_string(files.size() - listed);
+    }
+    text += Ru("\r\nПрежние версии сохранены в каталоге \"") + stagingDir + "\".";
+    return text;
+}
+
 std::string FolderFailureMessage(const std::string& folder, DWORD code) {
     return Ru("Невозможно создать каталог \"") + folder + "\".\r\n" + SystemMessage(code) +
            Ru("\r\nПродолжение установки невозможно.");
@@ -299,18 +326,27 @@
         RemoveFile(file);
     }
     state_.WrittenFiles.clear();
-    // The files the run replaced come back where they were.
+    // The files the run replaced come back where they were. When one cannot
+    // (a program holds the new file), the staging folder stays: it has the
+    // only copy of the old version.
+    std::vector<UnrestoredFile> unrestored;
     for (const InstallRunState::ReplacedFile& old : state_.ReplacedFiles) {
+        const std::wstring from = Wide(old.Backup);
         const std::wstring to = Wide(old.Destination);
-        if (MoveFileExW(Wide(old.Backup).c_str(), to.c_str(),
+        if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
             SetFileAttributesW(to.c_str(), old.Attributes);
+        } else {
+            const DWORD code = GetLastError();
+            unrestored.push_back({old.Destination, old.Backup, code});
         }
     }
     state_.ReplacedFiles.clear();
     state_.LogLines.clear();
     if (state_.StagingCreated) {
-        DeleteTree(state_.StagingDir);
+        if (unrestored.empty()) {
+            DeleteTree(state_.StagingDir);
+        }
         state_.StagingCreated = false;
     }
     for (const std::string& folder : state_.MadeFolders) {
@@ -322,6 +358,9 @@
             RemoveDir(folder);
         }
     }
+    if (!unrestored.empty()) {
+        ui_.ShowMessage(MessageKind::Error, UnrestoredMessage(unrestored, state_.StagingDir));
+    }
     ui_.Terminate();
 }
 
